Once a plug-in is unloaded, its code leaves the process, so a leak checker or profiler that reports at exit can no longer name the plug-in's functions. Let whoever starts a host program set the environment variable VMIOF_PLUGIN_KEEP_MAPPED to keep plug-in libraries mapped until the process ends, including after a failed load. Unset, empty or 0 must leave loading and unloading as they are today.

vmiofHostPluginLoad opens the library with RTLD_NOW | RTLD_LOCAL, and vmiofHostPluginUnload waits for stray calls, then runs dlclose and deletes the record. When that dlclose drops the last reference, the loader normally unmaps the library. Any tool that resolves addresses later, typically at process exit, then finds no module behind them. The host programs and the plug-in tests call vmiofHostPluginUnload before they finish, so such reports lose the plug-in's frames, which are the ones of most interest.

I could skip the dlclose in vmiofHostPluginUnload when the option is on. That would leave a reference behind on each unload, and any other dlclose, such as one after a failed load, would need the same condition. RTLD_NODELETE expresses the wish once, at dlopen: every dlclose stays where it is and keeps the reference count balanced, but the loader does not unmap the object. The wait before dlclose also stays, because the caller may still rely on no host thread running plug-in code once the unload returns. An environment variable fits because the framework already takes settings such as VMIOF_TIMER_SCALE that way, and because the public declarations do not have to change.

The choice goes into a small function, plugin_open_flags, which also takes over the explanation of RTLD_NOW and RTLD_LOCAL. With the variable unset, both the present code and the new code pass RTLD_NOW | RTLD_LOCAL. With VMIOF_PLUGIN_KEEP_MAPPED=1, the present code ignores it and passes the same two flags, while the new code passes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. The values 0 and empty count as off, so a script can switch the option off without unsetting the variable. Any other text turns it on.

Keeping the library has a consequence that must be stated in the comment. Its static objects are not destroyed at the unload, and a second load of the same path in that process finds them as the first use left them. A plug-in that expects fresh statics on each load would behave differently, so the option has to be off by default. The flag also sticks to the library: once it has been opened with RTLD_NODELETE, clearing the variable does not make it unloadable again. Since the variable is read at each load, clearing it affects only libraries that have not been opened that way yet. The comment above dlclose should say that closing does not always unmap.

A test can load and unload a plug-in with the variable set to 1, then call dlopen on the same path with RTLD_NOW | RTLD_NOLOAD and expect a non-null handle, which it closes again. The opposite check, a null handle with the variable unset or 0, has to run first or in its own process because the flag sticks. It also has to be checked that the test plug-in is one the loader really unmaps, since some C++ libraries stay resident for reasons of their own.

@@ -2,12 +2,35 @@
 // keep the class record that the entry registers.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "host/vmiof.h"
 #include "host/vmiof/internal.h"
 #include "host/vmiof_host.h"
+
+namespace {
+
+// The dlopen flags of a plug-in load. RTLD_NOW resolves every symbol at the load, so a missing
+// symbol fails the load rather than a later call. RTLD_LOCAL keeps the library's symbols from
+// other plug-ins.
+// The environment variable VMIOF_PLUGIN_KEEP_MAPPED, read at each load, adds RTLD_NODELETE when it
+// is set to anything but 0 or an empty value: the library then stays mapped until the process
+// ends, so that a leak checker or profiler can still name its functions at exit. Its static
+// objects stay too, and a later load of the same library finds them as they were left.
+int plugin_open_flags()
+{
+   int flags = RTLD_NOW | RTLD_LOCAL;
+   const char *keep = std::getenv("VMIOF_PLUGIN_KEEP_MAPPED");
+   if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+      flags |= RTLD_NODELETE;
+   }
+   return flags;
+}
+
+} // namespace
 
 // One loaded library. dl comes from dlopen, ctx holds the classes the entry registered, and path
 // and base name the library for the wait in vmiofHostPluginUnload.
@@ -24,9 +47,7 @@
    if (path == nullptr || entry == nullptr || plugin == nullptr) {
       return VMIOF_BAD_PARAM;
    }
-   // RTLD_NOW resolves every symbol here, so a missing symbol fails the load rather than a later
-   // call. RTLD_LOCAL keeps the library's symbols from other plug-ins.
-   void *dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+   void *dl = dlopen(path, plugin_open_flags());
    if (dl == nullptr) {
       VMIOF_Log(VMIOF_LOG_ERROR, "vmiof: cannot load %s: %s\n", path, dlerror());
       return VMIOF_FAILURE;
@@ -83,7 +104,8 @@
    }
    // Its code stays mapped while a host thread still runs it.
    vmiofi::unowned_calls_wait(plugin->base, plugin->path.c_str());
-   // The library is closed only after the wait, and before the record is freed.
+   // The library is closed only after the wait, and before the record is freed. Closing does not
+   // unmap a library that was opened with RTLD_NODELETE (see plugin_open_flags).
    dlclose(plugin->dl);
    delete plugin;
 }
